The calculation fuzzer compiles bracket texts and turns them back into text, but it never evaluates the calculations inside them. Its evaluations all begin at offset 0 of the input, so a calculation that stands in the middle of a text, with other bytes before it and behind its closing bracket, goes untested. Command texts hold calculations in just that form.

The bracket-mode route should evaluate the calculations of a compiled text where they stand, and the raw token route should treat its bytes as a bracket text too. The position where an evaluation stops should be checked for the number result as well. Existing inputs must keep their routes.

The fuzzer has two modes for source text, but only one of them reaches the evaluator. `compile_and_check` ends with `if (whole) evaluate(compiled);`, so a text compiled in bracket mode is checked for its round trip and then dropped. The comment at the top says that route 1 does the same as route 0, and route 0 includes evaluating the tokens, so the comment promises more than the code does.

The raw token route has the same gap from the other side. `evaluate` calls `evaluate_calculation` twice, both times with 0 as the start and the input's size as the end. The evaluator also accepts a start in the middle of a longer string and is documented to stop at the first "]" outside a string. The program relies on this: `load_command_text` replaces the bracket calculations of a command's text by their values. Offset arithmetic with a start other than 0 is where a read past the input could hide, and no present call exercises it.

There is also a smaller hole inside `evaluate`. After the text evaluation, `end` is compared with `tokens.size()`. It is then reset and passed to the number evaluation, and after that call only the real is checked. A wrong stop position from the number pass would go unnoticed. Once the stop position decides where the search for the next calculation goes on, it has to be trustworthy, so I want both passes checked against both bounds: not before the start and not beyond the size.

I therefore move the two calls into a helper, `evaluate_at`, which takes the start and returns where the number pass stopped. `evaluate` keeps its `evaluate_to_operand` check and calls the helper with start 0, so whole calculations get the same evaluations as now plus the stricter position check. A second function, `evaluate_brackets`, looks for each "[" and calls the helper just behind it, always passing the full text. Cutting each calculation out with `substr` and handing it to `evaluate` would be shorter, but every start would be 0 again and the bytes behind the "]" would be gone, which defeats the purpose.

A doubled "[[" stands for a plain bracket and opens no calculation, so the walk steps over both characters. After a calculation, the search goes on from the returned position. The evaluator's contract says that `end` receives where evaluation stopped, but not whether that is on the "]" or just behind it. The search works either way, because a "]" found as ordinary text is simply passed over. I do not assert that the stop lies on a "]", since arbitrary token bytes need not contain one. Because the helper aborts on a stop before the start, the walk always moves forward and must end.

Take a compiled bracket text made of "[", "1", the plus token, "2", "]", a blank, "[", "3", "]", which is nine bytes. Today `whole` is false, so nothing in it is evaluated. With the new walk, the first "[" is at 0 and evaluation starts at 1. It should stop at 4 or 5, depending on the convention above. The next "[" is at 6, so the second evaluation starts at 7. For the text "a[[b", the doubled bracket at 1 moves the search to 3, no further "[" is found, and nothing is evaluated.

A lone "[" as the last byte gives a start equal to the size. That is an empty range, which the evaluator already meets at offset 0 when the input is only the route byte, so I let it through. A calculation that is too complex throws `FatalError`, an accepted outcome. No stop position is known then, so the walk ends there, and later calculations of that text are left out. The comment on the function should say so.

For raw token bytes I run both forms in the existing default case, much as route 2 already turns its bytes back in whole and bracket mode. A fifth route would need a different modulus than `data[0] % 4`, and that would send many saved inputs to another route. Keeping the modulus means that existing inputs are still useful and simply cover more.

The inputs worth keeping as seeds are a text with two calculations, one with "[[" before a calculation, one ending in a lone "[", and one whose string literal contains "]". I deliberately do not compare the text pass with the number pass, or a calculation in place with the same one cut out, because functions such as `kFnRnd` and `kFnTim` probably give different values from one call to the next. The checks stay with what the evaluator guarantees: positions within bounds and finite numbers.

@@ -1,9 +1,9 @@
 // Arbitrary input to the calculation language. The first byte chooses the route:
 //   0 the rest as source text, compiled whole; a success must come back through the
 //     decompiler to the same tokens, and its tokens are then evaluated;
-//   1 the same in bracket mode;
+//   1 the same in bracket mode, the calculations evaluated in turn where they stand;
 //   2 the rest as token bytes, turned back into text (whole and bracket mode);
-//   3 the rest as token bytes, evaluated (as text and as a number).
+//   3 the rest as token bytes, evaluated as text and as a number (whole and bracket mode).
 // Every outcome must be a result or the fatal path (a FatalError: too complex), never a crash,
 // a read outside the input, NaN or infinity.
 #include <cmath>
@@ -25,16 +25,39 @@
 
 namespace {
 
+// Evaluates the calculation that begins at `start`, as text and as a number. Returns where the
+// evaluation stopped, never before `start` nor beyond the tokens.
+std::size_t evaluate_at(std::string_view tokens, std::size_t start) {
+  std::size_t end = tokens.size();
+  evaluate_calculation(1, 0, tokens, start, end);
+  if (end < start || end > tokens.size()) std::abort();
+  end = tokens.size();
+  evaluate_calculation(0, 0, tokens, start, end);
+  if (end < start || end > tokens.size()) std::abort();
+  if (!std::isfinite(working_value().real)) std::abort();
+  return end;
+}
+
 void evaluate(std::string_view tokens) {
   try {
     Operand o = evaluate_to_operand(tokens);
     if (!std::isfinite(o.real)) std::abort();
-    std::size_t end = tokens.size();
-    evaluate_calculation(1, 0, tokens, 0, end);
-    if (end > tokens.size()) std::abort();
-    end = tokens.size();
-    evaluate_calculation(0, 0, tokens, 0, end);
-    if (!std::isfinite(working_value().real)) std::abort();
+    evaluate_at(tokens, 0);
+  } catch (const z5::support::FatalError&) {
+  }
+}
+
+// Evaluates the calculations of a bracket text in turn, each from just after its "[" with the
+// whole text around it; "[[" opens none. One that is too complex ends the walk: where it
+// would have stopped is not known.
+void evaluate_brackets(std::string_view text) {
+  try {
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+      std::size_t next = open + 2;
+      if (text.substr(open, 2) != "[[") next = evaluate_at(text, open + 1);
+      open = text.find('[', next);
+    }
   } catch (const z5::support::FatalError&) {
   }
 }
@@ -51,7 +74,11 @@
     CompileResult back = whole ? compile_calculation(text, again) : compile_bracket_text(text, again);
     if (back.error != 0 || again != compiled) std::abort();
   }
-  if (whole) evaluate(compiled);
+  if (whole) {
+    evaluate(compiled);
+  } else {
+    evaluate_brackets(compiled);
+  }
 }
 
 }  // namespace
@@ -68,7 +95,10 @@
       decompile_calculation(rest);
       decompile_bracket_text(rest);
       break;
-    default: evaluate(rest); break;
+    default:
+      evaluate(rest);
+      evaluate_brackets(rest);
+      break;
   }
   return 0;
 }
